At start-up, `FixDrawWeekLabels` gives up on all remaining draw files as soon as one of them cannot be opened. A single write-protected `RZ5_50_2_12.dat` therefore leaves the wrong year-end weeks in the other three files, with no sign of it. Each draw file should be corrected on its own, whatever happens to the ones before it. The pass should also stop loading a whole file into memory to find two draws. If reading fails partway through a file, weeks corrected up to that point may stay. The dates, the week texts and the files concerned remain as they are.

`FixDrawWeekLabels` walks over four file names below `DAT/` and sets the week text of two draws, those of 31.12.2021 and 31.12.2024. Start-up runs it as one of its steps, and it returns nothing. Whatever it fails to do stays invisible, and a wrong week simply remains in the file until a later run succeeds.

The main problem is the pair of `return` statements inside the loop over the names. One fires when the parent folder is not a folder, the other when `RecordFile` cannot open the file. Both leave the function and not just the current name, and the comment above them says so. The four files do not depend on each other for this correction, so nothing justifies one of them deciding for the rest.

An open can fail for one file alone quite easily. `RecordFile` opens for reading and writing unless told otherwise, so a file the user may only read is refused. A folder lying at the name is refused too, and so is a file larger than its kind allows. None of these conditions says anything about the next name in the list.

Take a write-protected `RZ5_50_2_12.dat` and a healthy `QX5_50_2_12.dat` whose record 40 has the date `31.12.2024` and the week `53/2024 `. Today the first name fails at `IsOpen()`, the function returns, and record 40 keeps `53/2024 `. With `continue` in that place the loop goes on to the next names, reaches the healthy file and writes `01/2025 ` into record 40. The protected file stays as it is in both cases.

For the folder check, `continue` looks wasteful at first, because all four names lie in the same `DAT` folder. If that folder is missing, the check now fails four times instead of once. That costs three more looks at the file system and creates nothing, since the check still comes before the open. I prefer this to moving the check out of the loop, because it stays tied to the path that is really opened, after `ProgPath` has resolved it.

The second weakness is the reading. The present code sizes a vector by `Count()` and reads the complete file into it, only to look at ten bytes of each record. A `ZiehungSatz` has 181 bytes and the bound for draw record files allows 1,048,576 of them, so the largest accepted file asks for about 190 MB at start-up. Real files are probably far smaller, but the pass has no need to hold more than a slice at a time.

I therefore read in blocks of 512 records into one buffer that serves all four files. `ReadBlock` already offers what this needs: it takes a 1-based first record and returns fewer records than asked only at the end of the file, 0 when nothing is left, and -1 on a failure. Reading until the result is 0 or less also makes the `Count()` call unnecessary. Reading record by record would be simpler still, but it would cost one system call for every draw.

The position arithmetic is the part that deserves care. With `first` at 1, the buffer index `i` belongs to record `first + i`, and after each block `first` grows by the number of records read. For a file of 700 records the first block covers records 1 to 512, and the second starts at 513 and returns 188 records. Its last index, 187, gives record 700. The third read returns 0 and the pass ends.

Block-wise reading changes one failure case. Today a read error anywhere makes `ReadBlock` return -1 for the whole file, so the loop does not run and no record is corrected. Afterwards, an error in a later block ends the work on that file, but weeks corrected in earlier blocks stay corrected. I find that acceptable: each correction concerns one record and is right by itself, and a later start skips the records that already have their week.

The dates and labels now sit in an if-chain in the middle of the loop. With the loop split up, I would rather keep them as a small table of date and week next to the list of file names. The record logic then does not mention any particular year. A `static_assert` checks that each date has exactly the length of `Datum` and that each week fits into `Woche`, because a date of another length would never match and an overlong week would be cut by `SetWoche`.

The check for a week that is already right can lose its hand-added blank. The present code compares the eight bytes of `Woche` with the label plus `" "`, which repeats the padding rule of `SetWoche`. I take `WocheText()` before and after the `SetWoche` call and write only if the two differ. For `01/2025 ` both texts are equal and nothing is written; for `53/2024 ` they differ and the record is written. The outcome is the same as today's.

I considered deriving the ISO week from the date and correcting every draw near a year's end. That would go beyond two known errors and could rewrite weeks in stored files that nobody has asked to touch, and the function's declared purpose names exactly these two draws. I also leave the missing report of failures alone, because the function has no result and the wish here is only that failures stop spreading. A failed `Write` is still ignored, and the pass goes on with the next record.

One consequence follows from going on: a later name that is missing is created empty by the open, even if an earlier file has failed. That is what already happens to missing files when the earlier names open properly, so the later names are merely treated as they would be on a good run. The comment at the top of the source should say that a failing draw file does not hold up the others, and the one at the folder check has to drop its sentence about ending the run.

A test should put a folder at `RZ5_50_2_12.dat`, since file permissions mean little when tests run as root, and expect the corrected week in the other three files. A second one should place the two dates at records 512 and 513 of a longer file, to pin down the block boundary, and compare all other records byte for byte. A further run over the corrected file should leave its contents unchanged, and a missing `DAT` folder should still not be created.

@@ -3,7 +3,7 @@
  * registry, the browser emulation value, the type library tool, and corrected week labels in the
  * draw files. The parts share no state. SetBrowserEmulation reports to the start log,
  * ShellRegTypeLib hands back a code with its text, and the other two return nothing, so their
- * failures stay silent.
+ * failures stay silent. A draw file that cannot be corrected does not hold up the other ones.
  */
 #include "core/StartRegistrations.h"
 #include "platform/FileAt.h"
@@ -16,8 +16,9 @@
 #include "platform/registry.h"
 #include "platform/shell.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace reg = platform::registry;
@@ -146,38 +147,87 @@
 
 namespace ModEXPORT_TEXTFILE {
 
+namespace {
+// The draw record files, each followed by its sorted copy.
+constexpr const char* kDrawFiles[] = {
+    "RZ5_50_2_12.dat",
+    "RZ5_50_2_12S.dat",
+    "QX5_50_2_12.dat",
+    "QX5_50_2_12S.dat",
+};
+
+// A draw, named by its date, and the week text its record has to hold.
+struct WeekCorrection {
+    std::string_view datum;
+    std::string_view woche;   // without the blank that SetWoche pads with
+};
+
+// By ISO weeks, 31.12.2024 already belongs to week 1 of 2025.
+constexpr WeekCorrection kWeekCorrections[] = {
+    {"31.12.2021", "52/2021"},
+    {"31.12.2024", "01/2025"},
+};
+// A date of another length would never match, and a longer week would be cut.
+static_assert(std::all_of(std::begin(kWeekCorrections), std::end(kWeekCorrections), [](const WeekCorrection& c) {
+    return c.datum.size() == sizeof(ZiehungSatz::Datum) && c.woche.size() <= sizeof(ZiehungSatz::Woche);
+}));
+
+// Records read at a time.
+constexpr int64_t kBlockRecords = 512;
+
+// Sets the week of a draw named in kWeekCorrections. True when that changed the record; false for
+// any other draw and for one that has its week already.
+bool correctWeek(ZiehungSatz& z)
+{
+    // Datum has no terminator, so the view takes exactly its bytes.
+    const std::string_view datum(z.Datum, sizeof(z.Datum));
+    for (const WeekCorrection& c : kWeekCorrections) {
+        if (c.datum != datum)
+            continue;
+        const std::string before = z.WocheText();
+        z.SetWoche(c.woche);
+        return z.WocheText() != before;
+    }
+    return false;
+}
+
+// Goes through the open file block by block and writes back only the records that changed.
+// `block` is the buffer for kBlockRecords records.
+void correctRecords(RecordFile<ZiehungSatz>& f, std::vector<ZiehungSatz>& block)
+{
+    int64_t first = 1;
+    for (;;) {
+        // 0 at the end of the file and -1 on a failed read; both end the work on this file, and
+        // what earlier blocks had corrected stays.
+        const int64_t n = f.ReadBlock(first, block.data(), kBlockRecords);
+        if (n <= 0)
+            return;
+        for (int64_t i = 0; i < n; ++i) {
+            ZiehungSatz& z = block[static_cast<size_t>(i)];
+            // Records count from 1, as `first` does; the buffer counts from 0.
+            if (correctWeek(z))
+                f.Write(first + i, z);
+        }
+        first += n;
+    }
+}
+} // namespace
+
 void FixDrawWeekLabels()
 {
-    for (const char* name : {"RZ5_50_2_12.dat", "RZ5_50_2_12S.dat", "QX5_50_2_12.dat", "QX5_50_2_12S.dat"}) {
+    // one buffer for all files
+    std::vector<ZiehungSatz> block(static_cast<size_t>(kBlockRecords));
+    for (const char* name : kDrawFiles) {
         std::string path = platform::ProgPath(std::string("DAT/") + name);
         // Opening for writing creates a missing file but not its folder, so the folder is checked
-        // first. Either return ends the whole run, leaving the remaining names untouched.
+        // first. A name that fails here or at the opening is passed over; the next one is still
+        // tried.
         if (platform::WhatLiesAt(std::filesystem::path(path).parent_path().string()).kind != platform::FileKind::Folder)
-            return;
+            continue;
         RecordFile<ZiehungSatz> f(path);
         if (!f.IsOpen())
-            return;
-        std::vector<ZiehungSatz> all(static_cast<size_t>(f.Count()));
-        // A failed read gives -1 and an empty file 0; in both cases the loop does not run.
-        int64_t n = f.ReadBlock(1, all.data(), static_cast<int64_t>(all.size()));
-        for (int64_t i = 0; i < n; ++i) {
-            ZiehungSatz& z = all[static_cast<size_t>(i)];
-            const char* week = nullptr;
-            // Datum has no terminator, so exactly its ten bytes are compared. By ISO weeks,
-            // 31.12.2024 already belongs to week 1 of 2025.
-            if (std::memcmp(z.Datum, "31.12.2021", 10) == 0)
-                week = "52/2021";
-            else if (std::memcmp(z.Datum, "31.12.2024", 10) == 0)
-                week = "01/2025";
-            // a record that has its week already is not written again
-            if (week && std::string_view(z.Woche, 8) != std::string(week) + " ") {
-                // The label has seven characters and SetWoche pads it to eight, hence the blank
-                // added in the comparison above.
-                z.SetWoche(week);
-                // Records count from 1, the vector from 0.
-                f.Write(i + 1, z);
-            }
-        }
+            continue;
+        correctRecords(f, block);
     }
 }
 
